Open in the sound player promises to return at once, yet it checks the sound file on the calling thread before it returns. If the file is on a sleeping disk or an unreachable network share, the whole window freezes, the countdown stops, and the ten-second limit on opening has not even started.

Open should return without waiting for the file. A drive that does not answer should end in the usual Opened error after the time limit, with a text that blames the file rather than the sound system. Refusals of bad files keep their texts, and the sound system keeps its full ten seconds.

Open is documented as returning at once and never blocking, and most of it keeps that promise. The sound system prepares the file asynchronously, and the MP3 frames are counted through QtConcurrent. The exception is the first real step: `CheckFile(r.fileName)` is an ordinary call, made on the thread that called Open. It asks the file system about the file, and every such question can wait on the drive.

On a local disk that is awake nobody notices. With a network mount whose server is gone, or a disk that has to spin up, the call returns only when the kernel gives up or the drive answers. The GUI thread stands still during that time. The program runs its clock and countdown from timers, so they stand still too, and the expiry code calls Open exactly when the user expects something to happen.

The existing timeout does not help. `r.timeout->start(kOpenTimeoutMs)` is the last line of Open, so it is reached only after the check has returned. Even if the timer started first, it could not fire while the thread that runs its event loop is stuck inside a file system call. The check therefore has to leave this thread, and the timer has to be running while the check is under way.

I split the opening into two steps. Open creates the request, hands `CheckFile` to a worker thread with a `QFutureWatcher<QString>`, starts the timer and returns. When the watcher finishes, `Impl::Checked` runs on the player's own thread. It either answers with the problem or goes on to load the module, start `Prepare` and start the frame count. Those last two still run side by side, as they do now.

One alternative is to do the check and the count in a single worker function and call `Prepare` afterwards. That needs one watcher fewer, but the sound system would then wait for the count before it could begin, although today the two overlap. I prefer to keep the overlap. Another alternative is to drop the check and let the sound system complain, but the comment above `CheckFile` says that its texts are vague and that an empty name never gets an answer.

I leave `LoadModule` on the player's thread. It sets `create` and `moduleProblem` in Impl without any locking, and it loads a library whose start-up code probably does not expect a worker thread. It also still runs only after the file has passed, so a bad file is reported before a missing sound module, in the same order as now.

The worker threads need some thought, because a check that hangs holds its thread for as long as the drive is silent. In the global pool such threads would be taken from every other user of QtConcurrent, and Qt waits for that pool when the application object goes away, so quitting could hang. I therefore give the file work a small pool of its own, with eight threads, and never delete it, since deleting a QThreadPool waits as well. The frame count moves to the same pool, because it reads the same file and can stall in the same way.

An abandoned request should not leave work queued behind stuck threads. The `Request` destructor therefore cancels both watchers before calling `deleteLater` on them. Cancelling does not interrupt a function that is already running, but one that has not started is skipped. A finished signal that still arrives for an old request meets the `Current(id)` test and is ignored, which is how late answers are handled already.

The timer is started again once `Prepare` and the count are under way. Today the sound system gets the whole 10000 ms after the check and the module load, and a single timer over both steps would shorten that after a slow check. The price is that an Open can now take up to ten seconds for the file and then another ten for the sound system. I think that is right, since neither step should pay for the other's delay.

The timeout text has to follow. At present it is always "the sound system did not answer in time.", which would be wrong if the sound system has not been asked yet. `TimeoutReason` looks at what is outstanding. If there is no output yet, or the frame count has not finished, the file is the slow part and the text is "the file could not be read in time." Otherwise the old text stands. This also changes the text when the count alone is late, a case that today blames a sound system that may have answered long ago.

Take `/mnt/share/bell.wav` on a share that has stopped answering. Under the present lines Open enters `CheckFile` and does not come back while the share is silent, and no timer exists yet. Under the new lines Open returns with `IsOpening()` true. After 10000 ms the timer fires while `output` is still null, and Opened carries `Cannot open the sound file "/mnt/share/bell.wav": the file could not be read in time.`

Now take an empty `FileName`. At present `CheckFile` returns "No sound file was given." inside Open, and a queued call delivers it on a later turn of the event loop. With the new lines the worker returns the same text, the watcher's finished signal arrives from the event loop, and `Checked` passes the text to `Answer`. The queued `invokeMethod` is no longer needed, because the answer can no longer come from inside Open. A caller may notice that a refusal takes slightly longer than one turn of the loop, but the contract only promises that it comes from the event loop.

`Answer` destroys the request, and it may now be called from inside the check watcher's own signal. That is safe for the same reason as with the count watcher: the object is only scheduled for deletion. `Checked` copies the result into `problem` right after the `Current(id)` test and returns straight after `Answer`, so a receiver that opens the next file from Opened does no harm. The output's listener moves into `Impl::Heard` with the same branches as before. Impl is nested in TMediaPlayer, so it may call the private `Answer` and `Prepared`, and the header needs no change.

Tests should pin down that every refusal keeps its exact text and arrives after Open has returned, with `IsOpening()` true in between. They should also cover an Open followed at once by Close, or by an Open of another file, where no Opened may come for the first request. A silent drive is hard to stage in a unit test. It would probably need a file system that stalls on purpose, so the new timeout text still has to be checked by hand on such a mount.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLibrary>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -26,8 +27,25 @@
 
 const QString kNoDevice = QStringLiteral("No MCI device open");
 
-// How long Open waits for the sound system before it gives up.
+// How long Open waits before it gives up: first for the file to be checked, then as long again for
+// the sound system to prepare it.
 constexpr int kOpenTimeoutMs = 10000;
+
+// How many threads may be busy with sound files at once. A drive that does not answer keeps its
+// thread; the others are there for the files opened after it.
+constexpr int kFileThreads = 8;
+
+// The threads that touch the sound file. They are not the global pool's: that one is shared with
+// the rest of the program, which also waits for it when it ends. Never deleted, because deleting a
+// pool waits for its threads, and one of them may be stuck on a drive that does not answer.
+QThreadPool* FileThreads() {
+  static QThreadPool* const pool = [] {
+    auto* threads = new QThreadPool;
+    threads->setMaxThreadCount(kFileThreads);
+    return threads;
+  }();
+  return pool;
+}
 
 QString OpenErrorText(const QString& fileName, const QString& reason) {
   return QStringLiteral("Cannot open the sound file \"%1\": %2").arg(fileName, reason);
@@ -53,7 +71,8 @@
 
 // Problems we can name before the sound system sees the file; its own texts for these are vague
 // ("Resource not found.") and an empty name never gets an answer at all. Nothing but a regular
-// file is opened: reading a pipe that has no writer would wait for ever.
+// file is opened: reading a pipe that has no writer would wait for ever. Runs off the GUI thread:
+// a sleeping disk or an unreachable network share can hold up any question about the file.
 QString CheckFile(const QString& fileName) {
   if (fileName.isEmpty())
     return QStringLiteral("No sound file was given.");
@@ -99,23 +118,31 @@
           QStringLiteral(ZARVO_SOUND_MODULE_BUILT)};
 }
 
+using Check = QFutureWatcher<QString>;
 using Count = QFutureWatcher<std::optional<qint64>>;
 
 } // namespace
 
 struct TMediaPlayer::Impl {
-  // An Open under way: the sound system prepares the file while its frames are counted.
+  // An Open under way: the file is checked first; then the sound system prepares it while its
+  // frames are counted. Until the check has passed there is neither an output nor a count.
   struct Request {
     quint64 id = 0;
     QString fileName;
     std::unique_ptr<SoundOutput> output;
     bool prepared = false;
-    Count* count = nullptr;    // deleted later: it may be the one telling us that it has finished
+    Check* check = nullptr;    // deleted later: it may be the one telling us that it has finished
+    Count* count = nullptr;    // likewise
     QTimer* timeout = nullptr; // likewise
     ~Request() {
-      for (QObject* o : std::initializer_list<QObject*>{count, timeout})
-        if (o)
-          o->deleteLater();
+      for (QFutureWatcherBase* w : std::initializer_list<QFutureWatcherBase*>{check, count}) {
+        if (!w)
+          continue;
+        w->cancel(); // work still waiting for a thread is dropped; work under way runs out unheard
+        w->deleteLater();
+      }
+      if (timeout)
+        timeout->deleteLater();
     }
   };
 
@@ -130,6 +157,20 @@
   QString moduleProblem;
 
   bool Current(quint64 id) const { return request && request->id == id; }
+
+  // What the Open under way is still waiting for, once its time is up.
+  QString TimeoutReason() const {
+    const bool fileDone = request->output && request->count->isFinished();
+    return fileDone ? QStringLiteral("the sound system did not answer in time.")
+                    : QStringLiteral("the file could not be read in time.");
+  }
+
+  // The steps of an Open after the check of its file; all run on the player's thread.
+  void Checked(TMediaPlayer& player, quint64 id);
+  void StartOutput(TMediaPlayer& player);
+  void StartCount(TMediaPlayer& player);
+  // What the sound system reports about the file of request `id`, before and after it is open.
+  void Heard(TMediaPlayer& player, quint64 id, SoundOutput::Event event, const QString& text);
 
   QString LoadModule(const QString& fileName) {
     if (create)
@@ -162,47 +203,66 @@
   r.id = id;
   r.fileName = FileName;
 
-  QString problem = CheckFile(r.fileName);
-  if (problem.isEmpty())
-    problem = d->LoadModule(r.fileName);
-  if (!problem.isEmpty()) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, id, problem] {
-          if (d->Current(id))
-            Answer(problem);
-        },
-        Qt::QueuedConnection);
-    return;
-  }
-
-  r.output.reset(d->create());
-  r.output->Prepare(QFileInfo(r.fileName).absoluteFilePath(),
-                    [this, id](SoundOutput::Event event, const QString& text) {
-                      if (d->Current(id)) {
-                        if (event == SoundOutput::Event::Failed)
-                          Answer(OpenErrorText(d->request->fileName, text));
-                        else if (event == SoundOutput::Event::Ready) {
-                          d->request->prepared = true;
-                          Prepared(id);
-                        }
-                      } else if (d->device && d->deviceRequest == id && event != SoundOutput::Event::Ready) {
-                        // The end, or an error during playback: the sound counts as played through.
-                        d->atEnd = true;
-                      }
-                    });
-
-  r.count = new Count;
-  connect(r.count, &Count::finished, this, [this, id] { Prepared(id); });
-  r.count->setFuture(QtConcurrent::run(CountedMp3Length, r.fileName));
+  r.check = new Check;
+  connect(r.check, &Check::finished, this, [this, id] { d->Checked(*this, id); });
+  r.check->setFuture(QtConcurrent::run(FileThreads(), CheckFile, r.fileName));
 
   r.timeout = new QTimer;
   r.timeout->setSingleShot(true);
   connect(r.timeout, &QTimer::timeout, this, [this, id] {
     if (d->Current(id))
-      Answer(OpenErrorText(d->request->fileName, QStringLiteral("the sound system did not answer in time.")));
+      Answer(OpenErrorText(d->request->fileName, d->TimeoutReason()));
   });
   r.timeout->start(kOpenTimeoutMs);
+}
+
+// The check of the file has finished: refuses the file, or sets the sound system and the count of
+// its frames to work.
+void TMediaPlayer::Impl::Checked(TMediaPlayer& player, quint64 id) {
+  if (!Current(id))
+    return;
+  QString problem = request->check->result();
+  if (problem.isEmpty())
+    problem = LoadModule(request->fileName);
+  if (!problem.isEmpty()) {
+    player.Answer(problem);
+    return;
+  }
+  StartOutput(player);
+  StartCount(player);
+  // Anew: the time that the check and the module took is not taken from the sound system.
+  request->timeout->start(kOpenTimeoutMs);
+}
+
+void TMediaPlayer::Impl::StartOutput(TMediaPlayer& player) {
+  const quint64 id = request->id;
+  request->output.reset(create());
+  request->output->Prepare(QFileInfo(request->fileName).absoluteFilePath(),
+                           [this, &player, id](SoundOutput::Event event, const QString& text) {
+                             Heard(player, id, event, text);
+                           });
+}
+
+void TMediaPlayer::Impl::StartCount(TMediaPlayer& player) {
+  const quint64 id = request->id;
+  request->count = new Count;
+  QObject::connect(request->count, &Count::finished, &player, [&player, id] { player.Prepared(id); });
+  request->count->setFuture(QtConcurrent::run(FileThreads(), CountedMp3Length, request->fileName));
+}
+
+void TMediaPlayer::Impl::Heard(TMediaPlayer& player, quint64 id, SoundOutput::Event event,
+                               const QString& text) {
+  if (Current(id)) {
+    if (event == SoundOutput::Event::Failed) {
+      player.Answer(OpenErrorText(request->fileName, text));
+    } else if (event == SoundOutput::Event::Ready) {
+      request->prepared = true;
+      player.Prepared(id);
+    }
+  } else if (device && deviceRequest == id && event != SoundOutput::Event::Ready) {
+    // The end, or an error during playback: the sound counts as played through.
+    atEnd = true;
+  }
 }
 
 // Opens the device once the sound system has prepared the file and its frames are counted.
